The shifted solver tests each spell out how to build the complex matrix s I - A from a real A and how to solve it with a dense LU as the reference. The copies can drift apart, and a slip in one would silently change what that test compares against. State the reference once, and have all three tests use it with the same shifts, tolerances and checks as today.

Three tests compare a solver with an independent dense factorisation, and each prepares it by hand. They cast the negated real matrix to complex, add the shift to its diagonal, and pass the right-hand side, also cast to complex, to partialPivLu().solve. Two copies call the matrix m, and the third calls it m0 because it starts from the well-scaled a0 and b0. The formula is the same in all of them, so the sign convention of s I - A is written three times, and a reader has to compare the copies to be sure of that.

I want two small functions next to random_matrix. shifted_matrix returns s I - A as a MatrixXcd, and dense_solution solves that matrix for B with Eigen's pivoted LU. A single function returning only the solution would not be enough, because the test that loops over shift_case also checks the residual m * result - b and the norm of m, so it needs the matrix itself. That test therefore keeps a const m from shifted_matrix and takes expected from dense_solution. It builds the matrix twice, which is negligible in a test that already does a dense factorisation for each shift.

The badly scaled test needs care. Its reference is the solution of the system in a0 and b0, multiplied from the left by the diagonal of d, and not a direct solve with the scaled a. I keep that multiplication in the test and call dense_solution(a0, b0, s), so the scaling that the test is about stays visible there. Folding d into the shared function would burden the other two tests with a parameter that means nothing to them. I also leave the calls to factor and solve in the tests, since they are the behaviour under test and their ASSERT checks should stop the test itself.

The values do not change. For the shift cd(0.0, 0.3), a diagonal entry of 0.25 in the real matrix gives -0.25 + 0.3i in m0 today, and an off-diagonal 0.25 gives -0.25. shifted_matrix gives the same two numbers, because it performs the same negation, cast and diagonal addition. This matters most for the shift at eigenvalue + cd(1e-9, 0.0), where the system is nearly singular and even a small difference in the matrix would show up in expected. The operations and their order stay the same, so its tolerance of 1e-5 needs no adjustment.

One detail to get right is lifetime. Eigen's solve returns an expression that refers to the factorisation, so dense_solution must return a MatrixXcd by value and not auto. The expression is then evaluated while the temporary factorisation still exists. No new test case is needed: the existing comparisons exercise both functions, and a wrong sign or a missed shift in either would make expected disagree with the solvers.

@@ -21,6 +21,19 @@
     for (Eigen::Index j = 0; j < cols; ++j)
         for (Eigen::Index i = 0; i < rows; ++i) m(i, j) = u(rng);
     return m;
+}
+
+// s I - A as a dense complex matrix.
+MatrixXcd shifted_matrix(const MatrixXd& a, cd s) {
+    MatrixXcd m = (-a).cast<cd>();
+    m.diagonal().array() += s;
+    return m;
+}
+
+// The reference of the solver tests: (s I - A)^-1 B by Eigen's dense LU with
+// partial pivoting, which shares no code with the Hessenberg reduction.
+MatrixXcd dense_solution(const MatrixXd& a, const MatrixXd& b, cd s) {
+    return shifted_matrix(a, s).partialPivLu().solve(b.cast<cd>());
 }
 
 // The reduction is an orthogonal similarity onto an upper Hessenberg matrix.
@@ -62,9 +75,8 @@
     for (const shift_case c : {shift_case{{0.0, 0.5}, 1e-12}, shift_case{{0.0, 40.0}, 1e-12},
                                shift_case{{2.0, -0.1}, 1e-12}, shift_case{eigenvalue + cd(1e-9, 0.0), 1e-5}}) {
         SCOPED_TRACE(::testing::Message() << "s = " << c.s);
-        MatrixXcd m = (-a).cast<cd>();
-        m.diagonal().array() += c.s;
-        const MatrixXcd expected = m.partialPivLu().solve(b.cast<cd>());
+        const MatrixXcd m = shifted_matrix(a, c.s);
+        const MatrixXcd expected = dense_solution(a, b, c.s);
         ASSERT_EQ(solver.factor(c.s), 0);
         MatrixXd parts = MatrixXd::Zero(n, 6);
         parts.leftCols(3) = q.transpose() * b;
@@ -100,9 +112,7 @@
     MatrixXcd x;
     for (const cd s : {cd(0.0, 0.3), cd(0.0, 3.0), cd(-0.5, 1.0)}) {
         SCOPED_TRACE(::testing::Message() << "s = " << s);
-        MatrixXcd m0 = (-a0).cast<cd>();
-        m0.diagonal().array() += s;
-        const MatrixXcd expected = d.cast<cd>().asDiagonal() * m0.partialPivLu().solve(b0.cast<cd>());
+        const MatrixXcd expected = d.cast<cd>().asDiagonal() * dense_solution(a0, b0, s);
         ASSERT_EQ(solver.factor(s), 0);
         solver.solve(x);
         ASSERT_EQ(x.rows(), n);
@@ -142,9 +152,7 @@
     MatrixXcd x;
     for (const cd s : {cd(0.0, 0.01), cd(0.0, first_resonance * 1.01), cd(0.0, 1.3), cd(0.0, 5.0)}) {
         SCOPED_TRACE(::testing::Message() << "s = " << s);
-        MatrixXcd m = (-a).cast<cd>();
-        m.diagonal().array() += s;
-        const MatrixXcd expected = m.partialPivLu().solve(b.cast<cd>());
+        const MatrixXcd expected = dense_solution(a, b, s);
         ASSERT_EQ(solver.factor(s), 0);
         solver.solve(x);
         ASSERT_EQ(x.rows(), n);
